Renaming yourself from the media bar sends almost exactly what the edit box holds. A pasted line break, a zero-width character or an accented letter reaches the other users as a stray blank or a "?", and a name of spaces is accepted. Closing the box without typing can send a rename too.

The nickname sent should be readable: no blanks at either end, no control characters, and characters the code page lacks replaced by a close equivalent or left out. An untouched box should send nothing. If nothing usable remains in a room, the private view should say so.

EndRename is the step between the edit box and the server. Today it closes the edit, calls Changed, turns apostrophes into backquotes, returns if the text is empty, and passes the result of CodePageCut to SendRename. The apostrophe is therefore the only character that gets any treatment. Everything else that a user types or pastes goes out as it is, limited only by the 31 bytes of kNicknameBytes.

That hurts because the nickname travels in the client's code page, and the conversion turns each character which that code page lacks into "?". The default is code page 936. It has the Chinese characters and a few accented letters, but no zero-width space, no "ë" and no emoji. Control characters have the opposite problem: the code page does have them, so a tab or a line break from a pasted text becomes part of the name.

Two inputs show it. If I paste "小", U+200B, "刚", the present lines send "小?刚", although the box seems to hold only two characters. If I paste two spaces, "Zoë" and a CR LF pair, they send the two spaces, "Zo?" and both line-end characters. With the new lines the first input gives "小刚" and the second gives "Zoe". A box with three spaces passes the text.empty() check today and is sent as a name of three spaces; afterwards it is not sent.

I want one function in the anonymous namespace, NicknameBytes, that takes the typed text and returns the bytes to send, or an empty string when nothing usable remains. EndRename then keeps only the decisions: whether the user changed anything, whether a name is left, and what to do if not. The header stays as it is, because the work needs no new member.

The simplest alternative is a fixed list of invisible characters to delete. I decide against it because the right list depends on the code page. Some code pages contain the zero-width joiners and direction marks, and names in those scripts need them. Asking ToCodePage whether a character survives gives the right answer for whichever code page is configured. In 936 the zero-width space fails that question and disappears without being named anywhere. For ASCII the answer is yes without asking, which also keeps a typed "?" from looking like a failed conversion.

Leaving out every character that the code page lacks would be too blunt, though, because "Zoë" would become "Zo". Qt already has the compatibility decomposition, so a missing character is split into its parts and the parts that the code page has are kept. That gives "e" for "ë", "fi" for the ligature, and plain letters for the mathematical ones that people use as decoration. A few common characters have no such decomposition, above all the katakana middle dot in transliterated names, so a short table maps them to a look-alike. An emoji has neither, so it is dropped.

Combining marks need the opposite step. Text copied from some systems holds "e" followed by U+0301, while code page 936 has the single character "é". ComposeMark therefore tries to join a mark to the character before it, and accepts the result only if it is one character that the code page has. Otherwise the mark goes through the same path as any other character, and in 936 it is left out. Pinyin tone letters benefit from this, since they can be written in either form.

Blanks need some care, because people space their nicknames on purpose. An ordinary space or an ideographic space inside the name stays, even when there are several in a row. Tabs, line ends and the other Unicode blanks become one ordinary space, unless a blank already stands there, so CR LF between two words gives one space and not two. Blanks before the first character are never added. Blanks at the end are removed after the cut and not before it, because the cut itself can expose one. Thirty letters "a", a space and "b" are 32 bytes; today the name goes out as the thirty letters plus the space, and with the new order as the thirty letters alone.

The apostrophe replacement stays, but it moves behind the character handling. The look-alike table can itself produce an apostrophe from U+02BC, and replacing afterwards catches that one too. The byte limit is still enforced by CodePageCut, so a character is not split. The loop can also stop once it holds more than kNicknameBytes characters, because each of them takes at least one byte and later ones cannot reach the server. That keeps a very long paste cheap, since each character outside ASCII costs a conversion.

Tidying creates a risk of its own: a user who opens the box and clicks away could have an older nickname rewritten without typing anything. The present code already has this problem in a smaller form. A stored nickname "it's" comes back from the untouched box as "it's", is turned into "it`s", differs from the stored name and is sent. I therefore compare the text with state_.renameText, which BeginRename fills with the nickname, and send nothing if they are equal. The comparison has to happen before Changed, because onChanged runs code outside the bar, which could alter the state.

UM_MEDIA_REFRESH_NAME replaces renameText while the edit is open, so the comparison is then made with the newer nickname. That is what I want if the view reloads its edit box from State(), which it probably does. The check in SendRename against own.nickname stays as well. It still covers a text that was changed but ends up as the current name after tidying, for instance when the user only adds a space at the end.

When text was typed but nothing usable remains, closing the box silently would look like a broken rename. In a room the bar now puts a line into the private view through AppendSlotLine with slot 8, which RoomContext describes as the system line. Outside a room SendRename would not send anything either, so there the bar stays quiet. A box that was emptied completely also stays quiet, because that is the existing way to give up a rename. A name written entirely in a script that the code page lacks now leads to this line, where today it is sent as a row of question marks. I think keeping the old name is the better outcome.

Tests should go through BeginRename and EndRename with a fake host and look at the nickname in the update that is sent. The cases worth pinning down are the zero-width space, "Zoë" with blanks around it, "e" plus U+0301 giving "é", the katakana middle dot, CR LF between two words, two ordinary spaces kept inside a name, and the blank exposed by the cut. Three more cases should send no update: the untouched "it's", a box of spaces, and an emoji alone. The last two should also produce exactly one slot line in a room and none outside it.

For ordinary names the result does not change. "小刚" consists of characters that the code page has, so it passes through unaltered, and a typed "it's" is still sent as "it`s". What I still have to check is that the conversion is reversible for each character of the configured code page, because the name goes to UTF-16 and back once more to remove the blanks at its end. For 936 that is probably so, and the second CodePageCut keeps the 31-byte limit in any case.

@@ -3,12 +3,16 @@
  * monitor thread and the room. Create opens a message window, the mixers and the inputs, and
  * starts the latency and volume-poll timers. OnMessage then dispatches timers, button and slider
  * messages, name and head-picture notices and latency reports. Each state change ends in Changed,
- * which calls onChanged so a view can redraw from State(). Destroy undoes Create; the destructor
+ * which calls onChanged so a view can redraw from State(). A rename is sent only after the typed
+ * text was made readable in the code page (NicknameBytes). Destroy undoes Create; the destructor
  * calls it, and it does nothing while no window exists.
  */
 #include "media/audio/wnd_media_setting.h"
 
 #include <algorithm>
+
+#include <QChar>
+#include <QString>
 
 #include "config/skin/vir_button.h"
 #include "config/user/wnd_personal_setting.h"
@@ -21,6 +25,8 @@
 
 // The nickname limit in bytes of the code page, applied by CodePageCut before a rename is sent.
 constexpr std::size_t kNicknameBytes = 31;
+// The text slot of a system line, used when a rename leaves no usable name.
+constexpr int kSystemLineSlot = 8;
 // The largest offset above kFirstInputMenuId that OnInputMenu accepts.
 constexpr int kMaxChosenInput = 100;
 
@@ -28,6 +34,106 @@
     if (probe) return probe;
     // With no probe supplied, the monitor measures with LatencyProbe.
     return [](const char* host) { return LatencyProbe(host); };
+}
+
+// A character that Unicode does not decompose, and the one that takes its place in a nickname.
+struct LookAlike {
+    char32_t typed;
+    char32_t sent;
+};
+
+// Used only for characters that the code page lacks.
+constexpr LookAlike kLookAlikes[] = {
+    {U'\u02bc', U'\''},      // modifier apostrophe; NicknameBytes makes it a backquote
+    {U'\u2010', U'-'},       // hyphen
+    {U'\u2022', U'\u00b7'},  // bullet
+    {U'\u2027', U'\u00b7'},  // hyphenation point
+    {U'\u2043', U'-'},       // hyphen bullet
+    {U'\u2044', U'/'},       // fraction slash
+    {U'\u2212', U'-'},       // minus sign
+    {U'\u301c', U'\uff5e'},  // wave dash
+    {U'\u30fb', U'\u00b7'},  // katakana middle dot
+};
+
+// The character's look-alike, or the character itself when the table has none.
+char32_t LookAlikeOf(char32_t c) {
+    for (const LookAlike& entry : kLookAlikes)
+        if (entry.typed == c) return entry.sent;
+    return c;
+}
+
+// Whether the character survives the conversion to the code page.
+bool CodePageHas(char32_t c) {
+    // ASCII always does, and a typed '?' must not be taken for a failed conversion.
+    if (c < 0x80) return true;
+    // The conversion writes '?' for a character that the code page lacks.
+    return ToCodePage(QString::fromUcs4(&c, 1).toStdU16String()).find('?') == std::string::npos;
+}
+
+// Joins a combining mark to the last character of `name`: "e" and U+0301 become "é". False when
+// `mark` is no combining mark, or when the code page lacks the joined character.
+bool ComposeMark(std::u32string& name, char32_t mark) {
+    if (name.empty() || QChar::combiningClass(mark) == 0) return false;
+    const char32_t pair[] = {name.back(), mark};
+    const std::u32string joined =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toStdU32String();
+    if (joined.size() != 1 || !CodePageHas(joined[0])) return false;
+    name.back() = joined[0];
+    return true;
+}
+
+// Adds the character, or its look-alike, when the code page has it; false when it has neither.
+bool AddKnown(std::u32string& name, char32_t c) {
+    if (ComposeMark(name, c)) return true;
+    if (!CodePageHas(c)) c = LookAlikeOf(c);
+    if (!CodePageHas(c)) return false;
+    name += c;
+    return true;
+}
+
+// Adds a typed character. One that the code page lacks is replaced by those parts of its
+// compatibility decomposition that the code page has: "ë" gives "e", an emoji gives nothing.
+void AddTyped(std::u32string& name, char32_t c) {
+    if (AddKnown(name, c)) return;
+    const std::u32string parts =
+        QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD).toStdU32String();
+    for (const char32_t part : parts) {
+        // Free-standing accents decompose into a space and a mark; the space is not wanted.
+        if (part != U' ') AddKnown(name, part);
+    }
+}
+
+// Adds a blank, but never at the start of the name.
+void AddBlank(std::u32string& name, char32_t blank) {
+    if (name.empty()) return;
+    // Spaces and ideographic spaces are typed on purpose and stay, also several in a row.
+    if (blank == U' ' || (blank == U'\u3000' && CodePageHas(blank))) {
+        name += blank;
+        return;
+    }
+    // Tabs, line ends and other blanks come from pasted text: a run of them gives one space.
+    if (!QChar::isSpace(name.back())) name += U' ';
+}
+
+// The nickname to send for the typed text, in the code page and at most kNicknameBytes long.
+// Empty when the text holds nothing that can be shown.
+std::string NicknameBytes(const std::u16string& typed) {
+    std::u32string name;
+    for (const char32_t c : QString::fromStdU16String(typed).toStdU32String()) {
+        // Every character takes at least one byte, so the rest would be cut off anyway.
+        if (name.size() > kNicknameBytes) break;
+        if (QChar::isSpace(c))
+            AddBlank(name, c);
+        else if (QChar::category(c) != QChar::Other_Control)
+            AddTyped(name, c);
+    }
+    // Apostrophes are replaced by backquotes before the text is cut, those from the look-alikes
+    // included.
+    std::replace(name.begin(), name.end(), U'\'', U'`');
+    // The blanks at the end go after the cut, because the cut can leave one there.
+    std::u16string sent = ToWide(CodePageCut(QString::fromStdU32String(name).toStdU16String(), kNicknameBytes));
+    while (!sent.empty() && QChar::isSpace(sent.back())) sent.pop_back();
+    return CodePageCut(sent, kNicknameBytes);
 }
 
 // Finds the loopback recording input by either name; SetKaraoke switches the first input that
@@ -207,20 +313,31 @@
 
 void CWndMediaSetting::BeginRename() {
     state_.renaming = true;
+    // EndRename compares the edit with this text to see whether the user changed it.
     state_.renameText = Nickname();
     Changed();
 }
 
 void CWndMediaSetting::EndRename(std::u16string text) {
     if (!state_.renaming) return;
+    // Compared before Changed, which runs the view's code. An untouched edit must not send the
+    // nickname again in its tidied form.
+    const bool untouched = text == state_.renameText;
     // Renaming ends whatever the text, and Changed runs before the text is checked, so an empty
-    // edit just hides it without sending anything.
+    // or untouched edit just hides it without sending anything.
     state_.renaming = false;
     Changed();
-    // Apostrophes are replaced by backquotes before the text is cut to kNicknameBytes.
-    std::replace(text.begin(), text.end(), u'\'', u'`');
-    if (text.empty()) return;
-    SendRename(CodePageCut(text, kNicknameBytes));
+    if (untouched || text.empty()) return;
+    const std::string nickname = NicknameBytes(text);
+    if (!nickname.empty()) {
+        SendRename(nickname);
+        return;
+    }
+    // Something was typed, but only blanks or characters that cannot be shown: in a room the
+    // private view says why the old nickname stays.
+    IPersonalSettingHost* host = hooks_.profile;
+    if (host && host->RoomNumber())
+        host->AppendSlotLine(kSystemLineSlot, u"昵称中没有可以使用的字符，昵称没有修改。");
 }
 
 void CWndMediaSetting::SendRename(const std::string& nickname) {
@@ -228,7 +345,8 @@
     if (!host) return;
     const OwnProfile own = Own();
     const auto roomId = host->RoomNumber();
-    // Nothing is sent without a room number, or when the cut name equals the current one.
+    // Nothing is sent without a room number, or when the tidied and cut name equals the current
+    // one, as after adding only a space at its end.
     if (!roomId || nickname == own.nickname) return;
     host->SendUpdateUserInfo({*roomId, own.userId, own.vestColor, std::uint8_t(own.gender), nickname, own.signature});
     host->AppendPrivateLine(UserInfoRequestSentLine(room_.env.config.programDirectory));
@@ -292,6 +410,7 @@
         case UM_VIRBTN_CLICK: OnCommand(unsigned(wParam)); break;
         case UM_VIRBTN_SLIDER: OnSlider(unsigned(lParam), int(wParam)); break;
         case UM_MEDIA_REFRESH_NAME:
+            // An open edit starts again from the new nickname, which then counts as untouched.
             if (state_.renaming) state_.renameText = Nickname();
             Changed();
             break;
